The VaseStep cases that run without the OpenCASCADE checker only count strings in the exported STEP file. A shell that lists one face twice and omits another, a reference to an entity that is never defined, or an edge that belongs to a single face would all pass those counts, because the VaseStepReader fixture skips when the checker is not built. The plain tests should also verify that representative solid, hollow and near-folding vases are written as one properly connected closed shell, and report what is broken. The verification should itself be tested against damaged files.

The VaseStepReader fixture calls GTEST_SKIP as soon as StepCheckerPath() is empty. On a machine without OpenCASCADE, everything that depends on reading a vase back therefore disappears, and what remains are the plain VaseStep cases, which look at the exported text through CountOf and find.

Those counts are useful, but they say little about how the entities hang together. The straight vase case cuts the CLOSED_SHELL line out of the file and expects 71 "#" characters in it. That shows the shell has 71 entries, not that they are 71 different faces, nor that each number belongs to an entity the file defines.

Take that vase with one face listed twice and another left out. The present lines still count 71 "#" characters and still find 71 ADVANCED_FACE entities in the shell's file, so the case passes on a solid with a hole in it. With a check that follows the references, the same shell gives 71 listed faces of which 70 are distinct, and the case fails with exactly that message.

The connection between entities is written in the file itself, so I can check it without any geometry kernel. A shell refers to faces, a face to its bounds, a bound to an EDGE_LOOP, a loop to ORIENTED_EDGE entities, each of those to an EDGE_CURVE, and an edge curve to its two VERTEX_POINT ends. That chain is fixed by the STEP format, so the check does not depend on how the exporter numbers or orders its entities.

I want a small reader, ReadStepEntities, that collects every definition after DATA; with its type and the numbers it refers to. It ignores whatever stands between single quotes, since a name may contain a "#" without being a reference. A doubled quote inside a string switches the quoted state twice and so does no harm. An entity made of several parts starts with a parenthesis directly after the equals sign and simply gets an empty type.

On top of that, ShellFault returns the first thing that is wrong as a string, or an empty string when the shell is sound. I prefer this to a helper full of EXPECT macros, because a returned string can be tested against damaged files, whereas a helper that reports failures directly would need special handling to show that it fails when it should. It also puts the offending entity number in the test output.

The order of the checks matters. Missing references are looked for across the whole file before any chain is followed, so the later lookups with entities.at() cannot throw on a number that does not exist. Then there must be one CLOSED_SHELL, its faces must be distinct and as many as ExportVaseStep returned, and there must be as many outer bounds as faces.

The central rule is that each edge reached from the shell is used twice. In a closed surface every edge separates two faces, so one use means a gap and three mean a wrong join. This catches a side face that gets its own copy of a rim edge instead of sharing the one the planar face uses, which no count of ADVANCED_FACE can show.

Finally I apply Euler's formula: corners minus edges plus faces minus holes in faces must be 2 for a single solid without a tunnel. The straight vase has 69 side faces and two planar ones. If neighbouring sides share their edges, that makes 138 corners and 207 edges, and 138 - 207 + 71 is 2. The hollow circle has 69 outer and 57 inner side faces, so 252 corners, 378 edges, 129 faces and one FACE_BOUND for the hole in the rim, and 252 - 378 + 129 - 1 is 2 again. A hollow vase is still one shell without a tunnel, because its floor closes the inside, so both kinds share one rule.

I leave the .T. and .F. sense flags alone. Whether two uses of an edge run in opposite directions also depends on the orientation flag of the bound, and judging that from text would mean rebuilding part of what OpenCASCADE already does in the fixture. The check is about connection; validity and volume stay with the reader tests.

For coverage I add the check to exports that the plain cases already make: the straight circle, the 0.6 mm square, the shaped vase with four steps, the hollow circle and the tiny outline with degree 1 along it. Together they cover solid and hollow, two rows and more, and the shortest pieces. I leave out the outline of hundreds of metres, since its case allows a file of up to 100 MB and the map of entities would make it slow for no new shape of topology.

A further case should export the designs from FoldingTestDesigns, which the support header says can all be built, plus two from HollowTestDesigns. I take the first and the fourth of the latter, because the reader tests already export those two. They go through the plain suite, so their connection is checked even where the fixture skips. Each failure carries the design's name.

The check needs its own test, or a mistake that makes it always return an empty string would go unnoticed. The 0.6 mm square is handy because it has just 6 faces. Removing the first entry of its shell leaves 5 faces, and the edges of the missing face are then used once, which must be named. Repeating that entry gives 7 listed and 6 distinct faces. An entry "#0" must be reported as missing, and a second definition of #3 as a duplicate; #3 is certain to exist because PRODUCT refers to it, probably as its context. The last input puts "#0" inside the body's quoted name and must still give an empty string.

No existing expectation changes or goes away, and the only new header is <set>, for the distinct faces and corners. The remaining assumption is that the exporter writes a definition as a number directly followed by the equals sign, which fits the "=ADVANCED_FACE(" form the counts already rely on. If that were ever to change, the check would find no closed shell and fail loudly rather than pass.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,90 @@
   std::string path = ExportTestPath(name);
   faces = ExportVaseStep(path, outline, {}, vase, VASE_STEP_TOLERANCE);
   return ReadFileBytes(path);
+}
+
+// One entity of a STEP file: its type ("" for one of several parts) and the
+// numbers it refers to, in the order written.
+struct StepEntity {
+  std::string type;
+  std::vector<int64_t> refs;
+};
+using StepEntities = std::map<int64_t, StepEntity>;
+
+// Reads the data section's entities by number; returns what is wrong, or "".
+// A number between quotes is part of a name, not a reference.
+std::string ReadStepEntities(const std::string& text, StepEntities& entities) {
+  StepEntity* current = nullptr;
+  bool quoted = false;
+  for (size_t at = text.find("DATA;"); at < text.size(); at++) {
+    if (text[at] == '\'') quoted = !quoted;
+    if (quoted || text[at] != '#') continue;
+    size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) return "the file breaks off in a number";
+    int64_t id = std::stoll(text.substr(at + 1, end - at - 1));
+    if (text[end] == '=') {
+      auto [entry, added] = entities.try_emplace(id);
+      if (!added) return "#" + std::to_string(id) + " is defined twice";
+      entry->second.type = text.substr(end + 1, text.find('(', end) - end - 1);
+      current = &entry->second;
+    } else if (current) {
+      current->refs.push_back(id);
+    }
+    at = end - 1;
+  }
+  return "";
+}
+
+// The entities of the type that the given ones refer to, once per reference.
+std::vector<int64_t> RefsOfType(const StepEntities& entities, const std::vector<int64_t>& ids,
+                                const std::string& type) {
+  std::vector<int64_t> found;
+  for (int64_t id : ids) {
+    for (int64_t ref : entities.at(id).refs) {
+      if (entities.at(ref).type == type) found.push_back(ref);
+    }
+  }
+  return found;
+}
+
+// What keeps the file from holding one closed shell of faceCount faces, read
+// from its references alone (no OpenCASCADE needed); "" when it is sound.
+std::string ShellFault(const std::string& text, int64_t faceCount) {
+  StepEntities entities;
+  std::string fault = ReadStepEntities(text, entities);
+  if (!fault.empty()) return fault;
+  std::vector<int64_t> shells;
+  for (const auto& [id, entity] : entities) {
+    if (entity.type == "CLOSED_SHELL") shells.push_back(id);
+    for (int64_t ref : entity.refs) {
+      if (entities.count(ref) == 0)
+        return "#" + std::to_string(id) + " refers to #" + std::to_string(ref) + ", which is missing";
+    }
+  }
+  if (shells.size() != 1) return std::to_string(shells.size()) + " closed shells";
+  std::vector<int64_t> faces = RefsOfType(entities, shells, "ADVANCED_FACE");
+  std::set<int64_t> distinct(faces.begin(), faces.end());
+  if (distinct.size() != faces.size() || static_cast<int64_t>(faces.size()) != faceCount)
+    return std::to_string(faces.size()) + " faces listed, " + std::to_string(distinct.size()) + " distinct, " +
+           std::to_string(faceCount) + " written";
+  std::vector<int64_t> bounds = RefsOfType(entities, faces, "FACE_OUTER_BOUND");
+  if (bounds.size() != faces.size()) return std::to_string(bounds.size()) + " outer bounds";
+  std::vector<int64_t> holes = RefsOfType(entities, faces, "FACE_BOUND");
+  bounds.insert(bounds.end(), holes.begin(), holes.end());
+  std::vector<int64_t> loops = RefsOfType(entities, bounds, "EDGE_LOOP");
+  std::vector<int64_t> sides = RefsOfType(entities, loops, "ORIENTED_EDGE");
+  std::map<int64_t, int64_t> uses;
+  for (int64_t edge : RefsOfType(entities, sides, "EDGE_CURVE")) uses[edge]++;
+  std::set<int64_t> corners;
+  for (const auto& [edge, count] : uses) {
+    if (count != 2) return "edge #" + std::to_string(edge) + " is used " + std::to_string(count) + " times";
+    for (int64_t corner : RefsOfType(entities, {edge}, "VERTEX_POINT")) corners.insert(corner);
+  }
+  // Euler's formula for one solid without a tunnel through it.
+  int64_t euler = static_cast<int64_t>(corners.size()) - static_cast<int64_t>(uses.size()) + faceCount -
+                  static_cast<int64_t>(holes.size());
+  if (euler != 2) return "corners - edges + faces - holes is " + std::to_string(euler);
+  return "";
 }
 
 TEST(VaseStep, StraightVaseUsesTwoRowsWhateverTheSteps) {
@@ -68,6 +153,7 @@
   ASSERT_NE(shell, std::string::npos);
   std::string list = text.substr(shell, text.find('\n', shell) - shell);
   EXPECT_EQ(CountOf(list, "#"), 71u);
+  EXPECT_EQ(ShellFault(text, faces), "");
 }
 
 TEST(VaseStep, FourColumnPieceOnAStraightVase) {
@@ -88,6 +174,7 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   EXPECT_EQ(CountOf(line, "#"), 8u);
   EXPECT_EQ(CountOf(line, "),(#"), 3u);
+  EXPECT_EQ(ShellFault(text, faces), "");
 }
 
 TEST(VaseStep, HeightDegreeFollowsTheRowCount) {
@@ -101,6 +188,7 @@
   std::string four = ExportToText(CircleOutline(20, 90), Shaped(40, 4), faces);
   EXPECT_EQ(CountOf(four, "=B_SPLINE_SURFACE_WITH_KNOTS('',3,3,("), 36u);
   EXPECT_NE(four.find("(4,1,4),(0.0000000000,0.5000000000,1.0000000000),.UNSPECIFIED.);"), std::string::npos);
+  EXPECT_EQ(ShellFault(four, faces), "");
 }
 
 TEST(VaseStep, HollowVaseFacesAndShortPieces) {
@@ -110,6 +198,7 @@
   EXPECT_EQ(faces, 129);
   EXPECT_EQ(CountOf(text, "=ADVANCED_FACE("), 129u);
   EXPECT_EQ(CountOf(text, "=FACE_BOUND('',"), 1u);
+  EXPECT_EQ(ShellFault(text, faces), "");
   // A square: four one-edge pieces of 10 mm, 41 control columns (38 spans)
   // each, cut into five faces.
   text = ExportToText(SquareOutline(10), Shaped(10, 3), faces);
@@ -119,6 +208,7 @@
   text = ExportToText(tiny, Shaped(1, 3), faces);
   EXPECT_EQ(faces, 6);
   EXPECT_EQ(CountOf(text, "=B_SPLINE_SURFACE_WITH_KNOTS('',1,3,("), 4u);
+  EXPECT_EQ(ShellFault(text, faces), "");
 }
 
 TEST(VaseStep, OutlinesHundredsOfMetresLongCostTheirPointsNotTheirLength) {
@@ -170,6 +260,53 @@
   EXPECT_EQ(gLastError, Tx(TX_EXPORT_CANNOT_WRITE));
   // The lowest height that is written as more than nothing.
   EXPECT_GT(ExportVaseStep(ExportTestPath("low.stp"), CircleOutline(20, 90), {}, Shaped(6e-7, 3), VASE_STEP_TOLERANCE), 0);
+}
+
+// Designs that the reader tests below give to OpenCASCADE, checked without it.
+TEST(VaseStep, DesignVasesAreClosedShells) {
+  std::vector<VaseDesign> designs = FoldingTestDesigns();
+  std::vector<VaseDesign> hollow = HollowTestDesigns();
+  designs.push_back(hollow[0]);
+  designs.push_back(hollow[3]);
+  for (const VaseDesign& d : designs) {
+    std::string path = ExportTestPath("shell.stp");
+    int64_t faces = ExportVaseStep(path, d.result.outlinePoints, d.result.baseLinePoints, d.vase, VASE_STEP_TOLERANCE);
+    ASSERT_GT(faces, 0) << d.name << ": " << gLastError;
+    EXPECT_EQ(ShellFault(ReadFileBytes(path), faces), "") << d.name;
+  }
+}
+
+// The check itself: files damaged by hand are told from the sound one.
+TEST(VaseStep, ShellFaultNamesWhatIsBroken) {
+  VaseParams vase;
+  vase.height = 5;
+  int64_t faces = 0;
+  const std::string text = ExportToText(SquareOutline(0.6), vase, faces);
+  ASSERT_EQ(faces, 6);
+  ASSERT_EQ(ShellFault(text, faces), "");
+  const std::string shell = "=CLOSED_SHELL('',(";
+  size_t first = text.find(shell);
+  ASSERT_NE(first, std::string::npos);
+  first += shell.size();
+  // The shell's first entry with its comma: left out, then listed twice.
+  const std::string entry = text.substr(first, text.find(',', first) + 1 - first);
+  std::string broken = text;
+  broken.erase(first, entry.size());
+  EXPECT_NE(ShellFault(broken, 5).find(" is used 1 times"), std::string::npos);
+  broken = text;
+  broken.insert(first, entry);
+  EXPECT_EQ(ShellFault(broken, 7), "7 faces listed, 6 distinct, 7 written");
+  broken = text;
+  broken.insert(first, "#0,");
+  EXPECT_NE(ShellFault(broken, faces).find(" refers to #0, which is missing"), std::string::npos);
+  EXPECT_EQ(ShellFault(text + "#3=PLANE('',#3);\n", faces), "#3 is defined twice");
+  // A number inside a name is no reference.
+  const std::string body = "MANIFOLD_SOLID_BREP('";
+  size_t name = text.find(body);
+  ASSERT_NE(name, std::string::npos);
+  std::string named = text;
+  named.insert(name + body.size(), "#0 ");
+  EXPECT_EQ(ShellFault(named, faces), "");
 }
 
 class VaseStepReader : public ::testing::Test {
